A progress strip tells the user too little when space is tight. The label may shrink to almost nothing, and a message that does not fit is simply clipped, with no sign that text is missing and no way to read the rest. The bar shows no figures either, so the exact position is hidden.

A message that is too wide should be visibly shortened, keeping its beginning and end, and hovering over it should show it whole. Hovering over the bar should show position, maximum and percentage, or no tip while the bar is only busy. The label's text() must still return the full message.

The strip's label is a plain QLabel with a minimum width of 1, so the layout is free to squeeze it. That is sensible in itself, because a long message must not force the main window wider. The cost is that QLabel paints its text from the left and lets the widget's edge clip the remainder. The user sees a message that stops in the middle of a letter, with no ellipsis and no tool tip.

The bar has a similar gap. It is built with setTextVisible(false), so Pos and Max reach the screen only as a filled length. On a bar of 80 or 150 pixels, the difference between 40 and 41 of 1000 cannot be seen. Report receives both numbers on every call, so the information is already there and only needs a place to appear.

The most direct idea for the label is to shorten Msg in Report before calling setText. I reject it for three reasons. Report compares text() with Msg to decide whether the label needs a repaint, and a shortened text would differ from Msg on each call. A text shortened for one width would also stay wrong after the window is resized, until the next report arrives. The strips are reachable through Strips(), so other code, tests included, probably reads the label's text() and expects the message itself.

So the shortening belongs in painting. A small QLabel subclass, TStripLabel, keeps the full message as its text and decides in paintEvent how to draw it. When the message fits, it hands over to QLabel::paintEvent, so the ordinary case looks as it does now. When it does not fit, it draws an elided copy through the style, with the label's own palette, alignment and frame. Because the width is read at paint time, a resized window gets the right result without further bookkeeping. FLabel in TProgressRec is a QLabel pointer, so the subclass fits there and the record's type does not change.

I choose Qt::ElideMiddle over cutting the end. The messages are probably a fixed phrase followed by a file name or a count, so the beginning says what is being done and the end says to which item. Losing the middle costs the least. The drawing uses Qt::TextSingleLine, since the shortened text is meant for one row.

The tool tip should appear only when something is hidden, because a tip that repeats a fully readable label is noise. Whether the message is cut depends on the width at that moment, so I settle it when the QEvent::ToolTip event arrives: the label sets its toolTip to the full message or to an empty string, then passes the event on to QLabel. With an empty tool tip Qt shows nothing. This avoids recomputing the hint on each report and each resize.

One detail needs care here. The label is set to Qt::PlainText, but a tool tip guesses whether its text is rich text. A message containing something like <b> in a file name would then be interpreted as markup. Escaping alone is not reliable either, because a text that is not recognised as rich would show its entities literally. I therefore escape the message and wrap it in a paragraph, so that it is always treated as HTML and always shows the original characters. The pre-wrap style keeps repeated spaces and still lets a long message wrap.

For the bar, QProgressBar already has the formatting I need. Setting its format to "%v / %m (%p%)" has no visible effect while the text is hidden, but text() returns the filled-in string, and Report can copy that into the tool tip after setting maximum and value. Formatting Pos and Max by hand would mean handling a zero maximum separately. QProgressBar::text() already returns an empty string when minimum and maximum are both 0, so a busy bar has no tip. The tip contains only numbers and signs, so it needs no new translated text.

Take a report with Pos 3, Max 10 and a message 300 pixels wide, in a window 240 pixels wide. Today the bar gets 80 pixels, the panel margins take 4, and the label has at most 156 pixels left, less still after the layout's spacing. The user sees roughly the first half of the message, and hovering shows nothing. With the new label the same room holds the start and the end of the message around an ellipsis, hovering over the label shows all of it, and hovering over the bar shows "3 / 10 (30%)". In a window wide enough for the 300 pixels, the label is painted by QLabel and has no tip.

The order in Report matters when a reporter begins again. If a strip stands at 10 of 10 and a report brings Pos 0 and Max 1, setMaximum leaves the old value out of range and QProgressBar resets it, after which setValue(0) applies. Copying the text after both calls gives "0 / 1 (0%)". A Pos above Max is ignored by setValue, so the tip then describes what the bar actually shows and not the rejected number.

The extra work per report is small: one formatted string and one setToolTip call, next to a repaint that already happens unconditionally. The label measures its text when it paints and when it is asked for a tip. A tip that is already open over the bar is not rewritten by later reports, which I accept, since hovering again brings the current figures.

A test should make a view narrow enough to cut a long message, check that the label's text() equals the whole message, send it a QHelpEvent of type QEvent::ToolTip and check that toolTip() contains the message. After widening the view and sending the event again, toolTip() should be empty. A message with angle brackets should come out escaped. For the bar, Pos 3 and Max 10 should give the tip above, and a report with Pos 3 and Max 0 should leave it empty.

@@ -4,16 +4,65 @@
  * which strips can be made. Stop only empties the hash, because the panels are children of the
  * view. A report with Pos and Max both zero deletes that strip's panel. Whether a strip gets a
  * Cancel button is settled once, when it is built, by asking FCancelFor about the Sender.
+ * A strip is often narrower than its message: the label then paints the message shortened and
+ * gives the whole of it as a tool tip. The bar's tool tip gives the position, the maximum and the
+ * percentage.
  */
 #include "app/progress_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/ui_strings.h"
+
+namespace {
+
+// The label of a strip. text() is always the whole message; only the painting shortens it, so the
+// result follows the width of the window.
+class TStripLabel : public QLabel {
+ public:
+  explicit TStripLabel(QWidget* Parent) : QLabel(Parent) {}
+
+ protected:
+  bool event(QEvent* Event) override {
+    // Settled when the tip is asked for, because the width may have changed since the last report.
+    // An empty tip is not shown.
+    if (Event->type() == QEvent::ToolTip) setToolTip(IsCut() ? Hint() : QString());
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The middle is left out, so that both the start and the end of the message stay readable.
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // True when the message is wider than the room the layout leaves to the label.
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  // A tool tip guesses whether its text is HTML. The message is escaped and made HTML on purpose,
+  // so that a file name with angle brackets is shown as it is.
+  QString Hint() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+  }
+};
+
+}  // namespace
 
 TProgressView::TProgressView(QWidget* Parent, TCancelFor CancelFor)
     : QWidget(Parent), FCancelFor(std::move(CancelFor)), FLayout(new QVBoxLayout(this)) {
@@ -50,6 +99,7 @@
   TProgressRec* rec = Strip(ProgressID, Sender);
   // Null before Start and after Stop: the report is dropped and no strip is made.
   if (!rec) return;
+  // text() is the whole message even while the label paints it shortened.
   if (rec->FLabel->text() != Msg) {
     rec->FLabel->setText(Msg);
     // repaint paints at once instead of scheduling an update.
@@ -61,6 +111,9 @@
     if (Pos == 0 && Max == 1 && rec->FButton) rec->FButton->setEnabled(true);
   }
   if (rec->FProgressBar->value() != Pos) rec->FProgressBar->setValue(Pos);
+  // Taken after the maximum and the value are set; the text is empty, and so no tip is shown, while
+  // the bar is a busy indicator.
+  rec->FProgressBar->setToolTip(rec->FProgressBar->text());
   rec->FProgressBar->repaint();
 }
 
@@ -78,7 +131,8 @@
   rec.FPanel->setObjectName(QStringLiteral("pnlProgress%1").arg(ProgressID));
   auto* row = new QHBoxLayout(rec.FPanel);
   row->setContentsMargins(2, 0, 2, 0);
-  rec.FLabel = new QLabel(rec.FPanel);
+  // The label may be squeezed below the width of its message, which it then shortens.
+  rec.FLabel = new TStripLabel(rec.FPanel);
   rec.FLabel->setTextFormat(Qt::PlainText);
   rec.FLabel->setMinimumWidth(1);
   rec.FProgressBar = new QProgressBar(rec.FPanel);
@@ -86,6 +140,8 @@
   // window gives 150, a 240-pixel one gives 80.
   rec.FProgressBar->setFixedWidth(qMax(80, form->width() / 4));
   rec.FProgressBar->setTextVisible(false);
+  // Not painted on the bar; Report shows it as the tool tip, for example "3 / 10 (30%)".
+  rec.FProgressBar->setFormat(QStringLiteral("%v / %m (%p%)"));
   rec.FProgressBar->setMinimum(0);
   // With minimum and maximum both 0 the bar shows a busy indicator until Report sets a real
   // maximum.
